When a table row in the start-up fact tests fails, the message adds only a row number. Someone reading a build log has to open the source to learn which case it was, what a damaged version resource claimed, or where two long field lines diverge. Make these failures explain themselves. Keep the row number. Say which case failed for the version, registration, creation note and run fact rows. Show the resource's size, lengths and signature, the point where texts differ, and the integrity level in hexadecimal. The explanations need a check of their own. What the rows expect must stay the same.

The table-driven tests here all end their loop in the same way: an `EXPECT_EQ` followed by `<< "row " << c.row`. GoogleTest prints the values of both sides, but it shows the call only as source text, for example `FixedFileVersion(c.bytes.data(), c.bytes.size())`. The input that produced the wrong value never appears in the output, and the row number is a pointer into a file that the reader of a build log may not have open.

The gap is widest for `FixedFileVersion`. Six of its eight rows expect `std::nullopt`, so if one of them wrongly yields a version, the output is a version, a nullopt and "row 5". Nothing says that this row is about a total length larger than the data supplied. The rows exist to separate one kind of damage from another, so the kind of damage is exactly what the message should carry.

The text tests have a different problem. The run facts line for the `full` row is well over a hundred characters long, and its paths contain doubled backslashes. GoogleTest escapes those backslashes again when it prints a wide string, so a path separator shows up as four of them. Finding one changed word by comparing two such lines by eye is slow and easy to get wrong.

I want to fix this in the messages and leave the checks alone. Each `EXPECT_EQ` keeps its comparison and each expected value stays as it is. The row number stays too, because it is still the quickest way to find the line in the table. What I add is a short name for each case in four of the tables, and a few small functions that describe the input or the difference.

An alternative is to replace the row numbers with names altogether, or to turn the tables into parameterised tests whose names carry the case. Parameterised tests would change the names under which the tests run and would restructure all the loops, which is a lot of movement for a better message. A comment in the integrity test also refers to row 9 by number, so the numbers are already part of how this file talks about its cases.

For the version resource I add `ResourceSummary`, which reads the facts from the buffer itself rather than from a hand-written description. It gives the number of bytes supplied, then the total length and value length from the first two words, then the signature at offset 40. A name alone could drift away from the bytes it describes, while the summary always reports what the reader function really received. The damaged key is the one kind of damage that the summary does not show, so there the case name has to do the work.

The summary must cope with the buffers that this test uses on purpose. The last row passes no bytes at all, and reading a word from an empty vector would be undefined behaviour in the very code that is meant to explain a failure. So the two lengths are printed only when at least 4 bytes exist, and the signature only when at least 44 exist. `GetWord` itself does no checking, in line with `PutWord`, and its comment states the requirement.

Take the resource whose signature is written as `0xFEEF04BC`. If the reader accepted it, the present lines would add "row 3" and nothing more. With the new lines the message reads "row 3 (signature off by one): 92 bytes supplied, total length 92, value length 52, signature 0xfeef04bc". For the copy that ends after 60 bytes, the same message shows 60 bytes supplied against a claimed total length of 92, which is the contradiction that the row is about.

For the texts I add `FirstDifference`. It walks both strings while they agree, then prints the index and up to 32 characters of each from that point on. It relies on `test::Show`, which exists for showing wide texts in row messages, so a non-ASCII letter or a backslash is escaped in the same way as in the rest of GoogleTest's output. Limiting the excerpt is deliberate, since GoogleTest already prints both complete texts above it.

Suppose `RunFactsFields` wrote `elevated=yes` for the `full` row, where `elevated=no` is expected. Today the output is two long lines and "row 1". With the new message the reader also sees "every fact known" and a first difference at index 69, where the actual excerpt begins with `yes` and the expected one with `no`. The case where one text is a prefix of the other needs no special treatment: the loop stops at the end of the shorter text, and `substr` at exactly the string's size returns an empty string.

To pass the result to both the comparison and the message, the three text tests now hold it in a local `actual`. Calling the function a second time inside the message would also work, but then the explanation would describe a second result rather than the one that was compared. The explanation is still built only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold.

The integrity level table gets no case names, since the level is the name of the case. Its message only lacks the input. Streaming `c.rid` directly would print 8448 for 0x2100, which nobody would recognise in a table written in hexadecimal, so `Hex` formats it with the same prefix as the source. I build that text in a `std::ostringstream` and do not stream `std::hex` into the assertion, because I do not want to depend on how GoogleTest's message class treats stream manipulators. This is the reason for including `<sstream>`.

Because these functions run only when something fails, a mistake in them would stay hidden until the moment they are needed. One small test therefore calls them directly. It pins the summary of a good resource, of one cut to 43 bytes, which is one short of the end of the signature, and of an empty one. It also pins the difference of `width=32` and `width=64` at index 6, and the prefix case `low` against `lower` at index 3. The expected texts use `test::Show` for the excerpts, so the test does not fix GoogleTest's own quoting.

Only what a failing run prints changes, along with the one additional test. The functions under test are called with the same arguments as before, and the standalone checks after the version loop, for the null pointer and for `FileVersionText`, stay as they are because their inputs are literals in the assertion itself. I name the cases after the situation and not after the expected output, so that a name remains true if a wording in the product is changed later.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,64 @@
   return bytes;
 }
 
+// The next four functions only build failure messages: they describe an input or a difference and
+// decide nothing about a check.
+
+// A value as the tables write it: 0x2100, where a plain stream would print 8448.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Reads back the word that PutWord writes; at + 1 must lie inside bytes.
+uint32_t GetWord(const Bytes& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
+// The size supplied beside what the resource claims about itself. A field that the bytes do not
+// reach is left out, so a cut or empty buffer can be described as well.
+std::string ResourceSummary(const Bytes& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes supplied";
+  if (bytes.size() >= 4) {
+    text << ", total length " << GetWord(bytes, 0) << ", value length " << GetWord(bytes, 2);
+  }
+  if (bytes.size() >= 44) {
+    text << ", signature " << Hex(GetWord(bytes, 40) | (GetWord(bytes, 42) << 16));
+  }
+  return text.str();
+}
+
+// Where two texts part, counted from 0, and how each goes on from there. The excerpts are short
+// because GoogleTest already prints both texts in full.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+  const size_t shown = 32;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at index " << at << ": got " << test::Show(actual.substr(at, shown)) << ", expected "
+       << test::Show(expected.substr(at, shown));
+  return text.str();
+}
+
+// A passing run never builds a failure message, so this test calls the functions directly.
+TEST(StartRulesFailureText, ShowsWhatAResourceClaimsAndWhereTwoTextsPart) {
+  EXPECT_EQ(Hex(0x2100), "0x2100");
+  EXPECT_EQ(Hex(0), "0x0");
+  const Bytes good = VersionResource(0x0001000B, 0x00010000);
+  EXPECT_EQ(ResourceSummary(good), "92 bytes supplied, total length 92, value length 52, signature 0xfeef04bd");
+  // One byte short of the end of the signature.
+  const Bytes cut(good.begin(), good.begin() + 43);
+  EXPECT_EQ(ResourceSummary(cut), "43 bytes supplied, total length 92, value length 52");
+  EXPECT_EQ(ResourceSummary(Bytes()), "0 bytes supplied");
+  EXPECT_EQ(FirstDifference(L"width=32", L"width=64"),
+            "first difference at index 6: got " + test::Show(L"32") + ", expected " + test::Show(L"64"));
+  // One text is the beginning of the other.
+  EXPECT_EQ(FirstDifference(L"low", L"lower"),
+            "first difference at index 3: got " + test::Show(L"") + ", expected " + test::Show(L"er"));
+}
+
 TEST(FixedFileVersion, ReadsTheFileVersionOfAVersionResourceAndNothingElse) {
   const Bytes good = VersionResource(0x0001000B, 0x00010000);
   Bytes wrongSignature = good;
@@ -73,20 +132,22 @@
   const Bytes cut(good.begin(), good.begin() + 60);
   const struct {
     int row;
+    const char* name;
     Bytes bytes;
     std::optional<FileVersion> expected;
   } cases[] = {
-      {1, good, FileVersion{1, 11, 1, 0}},
-      {2, VersionResource(0xFFFF0000, 0x0002FFFF), FileVersion{65535, 0, 2, 65535}},
-      {3, wrongSignature, std::nullopt},
-      {4, wrongKey, std::nullopt},
-      {5, longerThanData, std::nullopt},
-      {6, noFixedPart, std::nullopt},
-      {7, cut, std::nullopt},
-      {8, {}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FixedFileVersion(c.bytes.data(), c.bytes.size()), c.expected) << "row " << c.row;
+      {1, "undamaged", good, FileVersion{1, 11, 1, 0}},
+      {2, "largest and zero numbers", VersionResource(0xFFFF0000, 0x0002FFFF), FileVersion{65535, 0, 2, 65535}},
+      {3, "signature off by one", wrongSignature, std::nullopt},
+      {4, "first key letter wrong", wrongKey, std::nullopt},
+      {5, "total length beyond the data", longerThanData, std::nullopt},
+      {6, "value length zero", noFixedPart, std::nullopt},
+      {7, "cut inside the fixed part", cut, std::nullopt},
+      {8, "no bytes", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedFileVersion(c.bytes.data(), c.bytes.size()), c.expected)
+        << "row " << c.row << " (" << c.name << "): " << ResourceSummary(c.bytes);
   }
   // A null pointer yields no version even with a non-zero size.
   EXPECT_EQ(FixedFileVersion(nullptr, 92), std::nullopt);
@@ -102,33 +163,47 @@
   const std::wstring server = L"C:\\Program Files (x86)\\CDR\\CDRCeph.ocx";
   const struct {
     int row;
+    const char* name;
     ControlRegistration registration;
     int width;
     std::wstring expected;
   } cases[] = {
       {1,
+       "this width, file with a version",
        {Where::ThisWidth, server, true, FileVersion{5, 2, 0, 7}},
        32,
        L"control=\"C:\\\\Program Files (x86)\\\\CDR\\\\CDRCeph.ocx\" control_version=5.2.0.7"},
-      {2, {Where::ThisWidth, L"cephsim.dll", true, std::nullopt}, 64, L"control=\"cephsim.dll\" control_version=none"},
+      {2,
+       "this width, file without a version",
+       {Where::ThisWidth, L"cephsim.dll", true, std::nullopt},
+       64,
+       L"control=\"cephsim.dll\" control_version=none"},
       {3,
+       "this width, file not there",
        {Where::ThisWidth, L"C:\\gone.dll", false, std::nullopt},
        64,
        L"control=\"C:\\\\gone.dll\" control_version=missing"},
       {4,
+       "32-bit registration, 64-bit program",
        {Where::OtherWidthOnly, server, true, FileVersion{5, 2, 0, 7}},
        64,
        L"control=\"registered for 32-bit programs only (install the 32-bit cephlink)\" "
        L"control_path=\"C:\\\\Program Files (x86)\\\\CDR\\\\CDRCeph.ocx\" control_version=5.2.0.7"},
       {5,
+       "64-bit registration, 32-bit program",
        {Where::OtherWidthOnly, L"C:\\x64\\sim.dll", true, FileVersion{1, 0, 0, 0}},
        32,
        L"control=\"registered for 64-bit programs only (install the 64-bit cephlink)\" "
        L"control_path=\"C:\\\\x64\\\\sim.dll\" control_version=1.0.0.0"},
-      {6, {Where::Nowhere, L"", false, std::nullopt}, 32, L"control=\"not registered\""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ControlRegistrationFields(c.registration, c.width), c.expected) << "row " << c.row;
+      {6,
+       "registered nowhere",
+       {Where::Nowhere, L"", false, std::nullopt},
+       32,
+       L"control=\"not registered\""},
+  };
+  for (const auto& c : cases) {
+    const std::wstring actual = ControlRegistrationFields(c.registration, c.width);
+    EXPECT_EQ(actual, c.expected) << "row " << c.row << " (" << c.name << "): " << FirstDifference(actual, c.expected);
   }
 }
 
@@ -136,22 +211,24 @@
   using Where = ControlRegistration::Where;
   const struct {
     int row;
+    const char* name;
     Where where;
     int width;
     std::wstring expected;
   } cases[] = {
-      {1, Where::OtherWidthOnly, 64,
+      {1, "32-bit registration, 64-bit program", Where::OtherWidthOnly, 64,
        L"; the cephalostat control is registered for 32-bit programs only (install the 32-bit cephlink)"},
-      {2, Where::OtherWidthOnly, 32,
+      {2, "64-bit registration, 32-bit program", Where::OtherWidthOnly, 32,
        L"; the cephalostat control is registered for 64-bit programs only (install the 64-bit cephlink)"},
-      {3, Where::ThisWidth, 64, L""},
-      {4, Where::Nowhere, 32, L""},
+      {3, "registered for this width", Where::ThisWidth, 64, L""},
+      {4, "registered nowhere", Where::Nowhere, 32, L""},
   };
   for (const auto& c : cases) {
     // The note starts with "; " so it can be appended to another message, and it is empty unless
     // the registration is for the other width only. The path, flag and version are the same in
     // every row.
-    EXPECT_EQ(ControlCreateNote({c.where, L"C:\\x.dll", true, std::nullopt}, c.width), c.expected) << "row " << c.row;
+    const std::wstring actual = ControlCreateNote({c.where, L"C:\\x.dll", true, std::nullopt}, c.width);
+    EXPECT_EQ(actual, c.expected) << "row " << c.row << " (" << c.name << "): " << FirstDifference(actual, c.expected);
   }
 }
 
@@ -171,19 +248,21 @@
   unknown.width = 64;
   const struct {
     int row;
+    const char* name;
     RunFacts facts;
     std::wstring expected;
   } cases[] = {
-      {1, full,
+      {1, "every fact known", full,
        L"version=1.11.1 width=32 windows=10.0.19045 integrity=medium elevated=no "
        L"temp=\"C:\\\\Users\\\\\u00e5sa\\\\AppData\\\\Local\\\\Temp\\\\\" control=\"C:\\\\CDR\\\\CDRCeph.ocx\" "
        L"control_version=5.2.0.7"},
-      {2, unknown,
+      {2, "only version and width known", unknown,
        L"version=1.11.1 width=64 windows=unknown integrity=unknown elevated=unknown temp=none "
        L"control=\"not registered\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunFactsFields(c.facts), c.expected) << "row " << c.row;
+    const std::wstring actual = RunFactsFields(c.facts);
+    EXPECT_EQ(actual, c.expected) << "row " << c.row << " (" << c.name << "): " << FirstDifference(actual, c.expected);
   }
 }
 
@@ -200,7 +279,7 @@
       {7, 0x5000, L"protected"},   {8, 0x2500, L"0x2500"}, {9, 0x1, L"0x1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IntegrityLevelName(c.rid), c.expected) << "row " << c.row;
+    EXPECT_EQ(IntegrityLevelName(c.rid), c.expected) << "row " << c.row << ", rid " << Hex(c.rid);
   }
 }
 
